Several TestShapes and TestEnumVariant methods hide failures or leave half-finished results behind. Next counts an item whose copy failed, and the enumerator's constructor stores an empty value in its place. Load takes a failed stream read for the end of the data. Scale ignores a fallback it could not store, Split ignores a tail it could not clear, and Identify ignores an object that does not answer. Split and Pair can fail while the caller already holds a string or object. These calls should report the failure, hand out nothing they made, and otherwise behave as today, so that tests can trust the results.

These two classes exist so that tests can compare what went in with what came out. That only works if a success code means the whole operation happened. In several methods it does not: the result of VariantCopy, VariantClear, QueryInterface or Read is dropped, or an out parameter is filled before a later step fails. The common cause is that each method writes its results as it goes and checks the failures afterwards or not at all.

The enumerator shows it most plainly. Next zeroes a slot, calls VariantCopy, advances both counters in the same expression and ignores the HRESULT. VariantCopy leaves its destination as it was on failure, so the slot stays VT_EMPTY and is still counted. Take three string items at position 0, and let the second copy run out of memory during Next(3). Today the call returns S_OK with a count of 3, slot 1 is empty, and the position is 3, so the item is lost without a trace.

I make Next all or nothing. It first works out how many items it can deliver, and only moves the position once all of them are copied. In the same example it clears slot 0, leaves the count at 0, returns the HRESULT of VariantCopy and stays at position 0, so the caller can ask again. Returning the items copied so far with S_FALSE would be the alternative, but S_FALSE already means that fewer items remained than were asked for, and a test could not tell the two apart.

The normal results of Next stay the same. With 9 values at position 7, Next(4) still fetches 2 and returns S_FALSE, and Next(0) still returns S_OK. The count pointer stays optional, and slots beyond the fetched ones are still not written. Because the count is now taken up front with std::min, I include the algorithm header directly instead of relying on another header to bring it in.

The constructor has the same hole, but it has no HRESULT to return. Create already answers nullptr when a constructor throws, and Clone already turns that into E_OUTOFMEMORY, so throwing is the natural route. The catch is that the destructor does not run for an object whose constructor throws, so copies already stored in values_ would leak, because a plain VARIANT frees nothing. I therefore build the copies in a vector of the owning Variant wrapper, whose copy constructor throws std::bad_alloc when the copy cannot be made, and detach them into values_ once all exist.

One consequence is that a copy refused for another reason, such as an unknown type, also surfaces as E_OUTOFMEMORY from Clone. I accept that, because the values of a clone come from an enumerator that has already copied them once, so memory is practically the only reason left. Clone also sets its out pointer to null before it tries, so a failed clone cannot leave an old pointer that looks like a new enumerator.

Load merges two different events in its loop condition: a failed read and a short one both end the loop. Suppose a stream delivers two LONGs and the third Read fails with STG_E_READFAULT. Today the caller gets an enumerator over two items as if the stream had ended there. With the conditions separated, Load returns STG_E_READFAULT and leaves *items null. A short read still ends the data, so a 10-byte stream yields two items and its last two bytes are ignored.

This relies on streams signalling their end with a success code and a short count, which is how Read normally behaves. The library's own memory and file streams probably do exactly that, but it is worth checking before merging, because a stream that reports its end as an error would now make Load fail. The null stream check stays first and still returns E_POINTER without touching *items.

Scale records its arguments for a test to inspect, and a mixed record is worse than none. At present factor is overwritten first, and a failed VariantCopy leaves the old fallback beside the new factor, count and label. For example, with a stored factor of 1 and a stored fallback of 7, a call with factor 3 and a string that cannot be copied records 3 next to 7 and returns S_OK. I convert the label into a local, copy the fallback, return its error if it fails, and only then assign the remaining fields. No extra temporary is needed for the fallback, because VariantCopy clears the old value only after the copy has succeeded.

Split has two problems. It stores the head in the caller's variable before it builds the tail, so if the second string cannot be allocated, the call fails while *head holds a string. Callers do not normally free out parameters of a failed call, so that string leaks. It also ignores VariantClear on the in/out tail, which refuses a locked array. For the text "solo" with such a tail, today's code returns S_OK and one part while the tail still holds the array; for "a b" it overwrites the type and pointer, and the array is lost.

My version makes the head in a Bstr and the tail in a Variant, clears the caller's tail and checks the result, and then hands both over. If any step fails, the two owners free what they hold, *head is null and the tail keeps its old value. For "a b c" the answer is still head "a", tail "b c" and two parts, and for "solo" it is still an empty tail and one part. I keep using NewString rather than the string constructors of Bstr and Variant, so that an empty part, as in "a ", is still allocated exactly as it is now.

Pair assigns both out parameters straight from Create and then returns E_OUTOFMEMORY if either is null. If the gadget is made and the widget is not, *gadget keeps a reference that nobody is expected to release. The test fixture compares the number of live objects at the start and end of a test, so that leak would show up as a confusing second failure. Holding both objects in locals and releasing whichever one exists fixes this. I also move the comment about the complement next to the line it describes, since today it sits above the null check.

Identify uses null for two meanings: no argument was passed, or QueryInterface failed. An object that refuses IUnknown, compared with a null argument, is therefore reported as the same. I keep the HRESULT, skip the second query after a failure, answer VARIANT_FALSE and return the error. The releases still run on that path, so a reference taken from the first object is not lost when the second one fails. Two null arguments still count as the same, and ordinary objects give the same answers as before.

The Load case is the easiest to pin down in a test, with a small stream that fails on its third read: expect its error code and a null enumerator. A tail holding a locked array does the same for Split, where the test should expect DISP_E_ARRAYISLOCKED, a null head and an untouched tail. An object whose QueryInterface always fails covers Identify. The paths that run out of memory need an allocation that fails on demand, so I would rely on review for those unless such a hook already exists.

@@ -5,11 +5,17 @@
  * reference, and Cell is a 3×3 grid that get__NewEnum walks row by row. The array methods read
  * SAFEARRAY storage in place through pvData. The string helpers build BSTRs from std::string, and
  * Text converts them back.
+ *
+ * A call that fails part way reports the failure and hands out nothing it made before that point:
+ * strings, objects and copies are finished first, and only then given to the caller or recorded in
+ * the public fields.
  */
 #include "TestShapes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/ClassTable.h"
 #include "platform/SafeArray.h"
@@ -38,11 +44,13 @@
 }  // namespace
 
 TestEnumVariant::TestEnumVariant(const std::vector<VARIANT>& values) : values_(values.size()) {
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Zeroed first because VariantCopy clears its destination before copying into it.
-        values_[i] = VARIANT{};
-        VariantCopy(&values_[i], &values[i]);
-    }
+    // The destructor does not run when a constructor throws, so the copies live in owning wrappers
+    // until all of them exist. A copy that cannot be made throws, the wrappers clear the earlier
+    // ones, and Create answers nullptr.
+    std::vector<Variant> copies;
+    copies.reserve(values.size());
+    for (const VARIANT& value : values) copies.emplace_back(value);
+    for (size_t i = 0; i < copies.size(); ++i) values_[i] = copies[i].Detach();
 }
 
 TestEnumVariant::~TestEnumVariant() {
@@ -50,15 +58,25 @@
 }
 
 HRESULT TestEnumVariant::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) {
-    ULONG fetched = 0;
     // Copies at most `celt` items from the current position. With 9 values at position 7, Next(4)
     // fetches 2 and returns S_FALSE.
-    while (fetched < celt && position_ < values_.size()) {
-        rgVar[fetched] = VARIANT{};
-        VariantCopy(&rgVar[fetched++], &values_[position_++]);
-    }
-    if (pCeltFetched) *pCeltFetched = fetched;
-    return fetched == celt ? S_OK : S_FALSE;
+    const auto wanted = static_cast<ULONG>(std::min<size_t>(celt, values_.size() - position_));
+    if (pCeltFetched) *pCeltFetched = 0;
+    for (ULONG i = 0; i < wanted; ++i) {
+        // Zeroed first because the caller's slot may hold anything, and VariantCopy clears the value
+        // that it replaces.
+        rgVar[i] = VARIANT{};
+        const HRESULT hr = VariantCopy(&rgVar[i], &values_[position_ + i]);
+        if (FAILED(hr)) {
+            // All or nothing: the earlier copies are cleared and the position has not moved, so the
+            // caller can ask for the same items again.
+            while (i > 0) VariantClear(&rgVar[--i]);
+            return hr;
+        }
+    }
+    position_ += wanted;
+    if (pCeltFetched) *pCeltFetched = wanted;
+    return wanted == celt ? S_OK : S_FALSE;
 }
 
 HRESULT TestEnumVariant::Skip(ULONG celt) {
@@ -74,6 +92,8 @@
 }
 
 HRESULT TestEnumVariant::Clone(IEnumVARIANT** ppEnum) {
+    *ppEnum = nullptr;
+    // Create answers nullptr when one of the values cannot be copied.
     TestEnumVariant* clone = Create(values_);
     if (!clone) return E_OUTOFMEMORY;
     // The clone gets its own copies of the values but resumes from the same position.
@@ -133,13 +153,16 @@
 }
 
 HRESULT TestShapes::Scale(double factorIn, VARIANT fallbackIn, LONG countIn, BSTR labelIn, double* scaled) {
+    // The steps that can fail come first, so the fields always describe one whole call. VariantCopy
+    // clears the previously stored fallback only once the new copy exists.
+    std::string newLabel = Text(labelIn);
+    const HRESULT hr = VariantCopy(&fallback, &fallbackIn);
+    if (FAILED(hr)) return hr;
     factor = factorIn;
-    // VariantCopy clears the previously stored fallback before copying the new one.
-    VariantCopy(&fallback, &fallbackIn);
     count = countIn;
     // Recorded separately because Text maps a null BSTR and an empty one to the same "".
     labelWasNull = labelIn == nullptr;
-    label = Text(labelIn);
+    label = std::move(newLabel);
     *scaled = factorIn * 2;
     return S_OK;
 }
@@ -164,23 +187,28 @@
     // Splits at the first space only: "a b c" gives head "a", tail "b c" and parts 2. With no
     // space, substr takes the whole text.
     const size_t space = whole.find(' ');
-    const std::string first = whole.substr(0, space);
-    HRESULT hr = NewString(first, head);
+    const bool split = space != std::string::npos;
+    // Both strings are made before either is handed over. Until then `first` and `rest` own them and
+    // free them if the call fails.
+    *head = nullptr;
+    Bstr first;
+    HRESULT hr = NewString(whole.substr(0, space), first.Out());
     if (FAILED(hr)) return hr;
-    // The in/out tail is cleared so that the one-part case returns VT_EMPTY.
-    VariantClear(tail);
-    if (space == std::string::npos) {
-        *parts = 1;
-        return S_OK;
-    }
-    tail->vt = VT_BSTR;
-    hr = NewString(whole.substr(space + 1), &tail->bstrVal);
-    // The tail is reset to VT_EMPTY so the caller is not left holding a VT_BSTR without a string.
-    if (FAILED(hr)) {
-        tail->vt = VT_EMPTY;
-        return hr;
-    }
-    *parts = 2;
+    // Stays VT_EMPTY in the one-part case.
+    Variant rest;
+    if (split) {
+        // The type is set once the string exists, so `rest` is never a VT_BSTR without a string.
+        hr = NewString(whole.substr(space + 1), &rest.ptr()->bstrVal);
+        if (FAILED(hr)) return hr;
+        rest.ptr()->vt = VT_BSTR;
+    }
+    // The old value of the in/out tail can refuse to be cleared, as a locked array does. The tail
+    // then keeps it and the call fails.
+    hr = VariantClear(tail);
+    if (FAILED(hr)) return hr;
+    *tail = rest.Detach();
+    *head = first.Detach();
+    *parts = split ? 2 : 1;
     return S_OK;
 }
 
@@ -189,12 +217,15 @@
     IUnknown* second = nullptr;
     // Compares the IUnknown each object yields through QueryInterface, the COM identity test. Two
     // null arguments count as the same.
-    if (object) object->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&first));
-    if (unknown) unknown->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&second));
-    *same = first == second ? VARIANT_TRUE : VARIANT_FALSE;
+    HRESULT hr = S_OK;
+    if (object) hr = object->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&first));
+    if (SUCCEEDED(hr) && unknown) hr = unknown->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&second));
+    // An object that does not answer has no identity to compare. Without the check on `hr` its null
+    // pointer would pass for a null argument.
+    *same = SUCCEEDED(hr) && first == second ? VARIANT_TRUE : VARIANT_FALSE;
     if (first) first->Release();
     if (second) second->Release();
-    return S_OK;
+    return hr;
 }
 
 HRESULT TestShapes::Format(SHORT i2, float r4, DATE date, CY money, LONGLONG i8, BYTE ui1, int8_t i1, USHORT ui2,
@@ -210,11 +241,21 @@
 
 HRESULT TestShapes::Pair(TestColorConstants colorIn, TestColorConstants* complement, ITestGadget** gadget,
                          ITestWidget** widget) {
+    *gadget = nullptr;
+    *widget = nullptr;
+    ITestGadget* newGadget = TestGadget::Create();
+    ITestWidget* newWidget = TestWidget::Create();
+    if (!newGadget || !newWidget) {
+        // A caller does not release the out parameters of a failed call, so an object that was made
+        // without its partner is released here.
+        if (newGadget) newGadget->Release();
+        if (newWidget) newWidget->Release();
+        return E_OUTOFMEMORY;
+    }
+    // A complement is chosen from the input: red maps to blue and every other colour maps to red.
     *complement = colorIn == testColorRed ? testColorBlue : testColorRed;
-    *gadget = TestGadget::Create();
-    *widget = TestWidget::Create();
-    // A complement is chosen from the input: red maps to blue and every other colour maps to red.
-    if (!*gadget || !*widget) return E_OUTOFMEMORY;
+    *gadget = newGadget;
+    *widget = newWidget;
     return S_OK;
 }
 
@@ -238,13 +279,18 @@
 
 HRESULT TestShapes::Load(IStream* stream, IEnumVARIANT** items) {
     if (!stream) return E_POINTER;
+    *items = nullptr;
     // The stream holds LONGs; each becomes an item.
     std::vector<VARIANT> values;
-    LONG value = 0;
-    ULONG read = 0;
-    // Reading stops at the first failed or short read, so a 10-byte stream yields two items and
-    // the last two bytes are ignored.
-    while (SUCCEEDED(stream->Read(&value, sizeof value, &read)) && read == sizeof value) {
+    for (;;) {
+        LONG value = 0;
+        ULONG read = 0;
+        // A failed read fails the call: the items read before it are not the whole stream.
+        const HRESULT hr = stream->Read(&value, sizeof value, &read);
+        if (FAILED(hr)) return hr;
+        // A short read is the end of the data, so a 10-byte stream yields two items and the last two
+        // bytes are ignored.
+        if (read != sizeof value) break;
         VARIANT item{};
         item.vt = VT_I4;
         item.lVal = value;
